The fake hosts in the menu screen tests can only announce an open lobby that tells no version. The test for a game of another wire and the test for a running match therefore pack their own messages by hand, and the running match is heard only in the frames where its test resends it. Let a fake host keep telling of a running match, or of the wire version it speaks, as it does of a lobby. Then cover how Join Game, browsing and the "No games found" line treat these games beside plain lobbies. Keep the existing checks.

The fixture keeps a list called `hosts`, which is a vector of plain addresses. `Announce` turns one address into a seven-byte `msg::Announce` with match type 0, the given arena and a limit of 180 seconds. That describes an open lobby and nothing else. A host that runs a match, or one that tells which wire it speaks, has no place in this list.

Two tests need exactly those hosts, and each works around the gap. `AGameOfAnotherWireIsShownGreyedWithTheVersionItNeeds` lists an ordinary lobby, then builds a `NetMessage` of type `msg::Version` from five raw bytes and injects it once. `WOnARunningGameAsksToWatchIt` defines a lambda called `running` that packs twelve bytes of `msg::AnnounceRunning`, and it has to call that lambda by hand ahead of the frames in which the match should be heard.

The cost is more than repetition. In the running-match test there are only two `running()` calls before `Press(20)`, and `Press` probably takes several frames when a slide follows. A game leaves the list after 500 ms of silence, so the match may drop out on the way to the join screen, and the loop of three further calls brings it back. A real host keeps announcing, so the test exercises a situation that is slightly different from the one it describes.

It also explains why the neighbouring cases are thin. Mixing a lobby with a game of another wire and stepping between them would need hand-packed messages kept in time with the frames. As a result the tests show a foreign game only when it is alone, and they show a running match being watched but not being joined with Join Game.

I want the list itself to say what each host tells. An entry becomes a small struct, `FakeGame`, that holds the address, whether a match is in progress, how many slots the computer plays, and the wire and game versions. `Announce` then reads the entry and sends what such a host would send. Since the frame helper already announces the list before each frame, running matches and versions stay fresh without any work in the tests.

The obvious alternative is to keep `hosts` as addresses and add a second list for running matches and a third for versions. I decide against it, because the order in which games are first heard matters when a test browses them, and one list gives one order. Lifting the two hand-written packers into helper methods is smaller, but each test would still have to resend its own messages.

Many tests write `hosts = {FakeHost(5)}`, and I do not want to touch them. `FakeGame` therefore has a converting constructor from an address, and its defaults describe the old lobby: not running, and wire version 0, which here means that the host tells none. The assignment from a braced list of addresses keeps compiling, in the same way that a vector of strings accepts string literals. For an entry made from an address alone, the bytes sent are the same seven as before.

For a concrete case, take a host at `FakeHost(5)` that speaks wire 9 with game version 9.1. Today the list produces only the lobby announcement for it, and the test adds the bytes 9, 3, '9', '.', '1' itself, once. With the new entry, each announcement is followed by a `msg::Version` with those same five bytes, because the second byte is the length of the version text. I leave the flags byte out, which the wire description allows and reads as 0.

For a running match with two computer slots in an arena of four, the lambda writes 90000 at offset 0, then 2, 1, 0 and 4, then 180 at offset 8. The new code produces the same twelve bytes when that match is first in the list, provided the frame helper gives the first entry an arena of 4, which it does. The only thing that differs is how often the match is heard.

Two small methods carry this. `Inject` wraps one payload in one datagram, so the packing exists once. `Announce` chooses between the lobby and the running form and adds the version when there is one. The free functions `RunningMatch` and `GameOfWire` name the two unusual kinds, so a test reads as a statement about games and not about offsets. The comment over the fixture says that other machines exist only as Announce datagrams, which stops being true, so it has to change too.

With that in place I can pin the main screen. Join Game should light for a lobby, for a running match and for a game of another wire, and grey again once each falls silent. The "No games found" line should also stay away for more than 3 seconds while either unusual kind is heard. Each pass of that loop runs two frames of 16 ms, so 100 passes last 3.2 seconds, just past the point where the line would otherwise appear.

On the join screen, a game whose host tells our own wire should be joined without a click, just like a host that tells none. This guards against a comparison that treats any told version as foreign. A list with a lobby, a game of wire 9 and a game of `kWireVersion + 1` is then browsed in both directions. At each step Join Game must be greyed exactly when the selected game is foreign, and only that game's own version may appear in the text.

For matches in progress, Join Game must send one `msg::JoinRunning` and neither a `msg::JoinRequest` nor a `msg::Watch`, which complements the existing W test. A running match of another wire must be greyed and must send neither kind of join. The test in which a silent game takes Join Game with it now goes through a running match first and a lobby second. I choose that order because a lobby might leave an unanswered join request behind, while a running match is joined only by choice.

I need some care about what the new checks assume. Pressing a greyed Join Game may move the focus, and Return might then act on another button, so I press it only as the last step of a test and not in the middle of browsing. After entering the join screen the focus may rest on Join Game itself, so there I check that the button is not `Disabled` and make no claim about how a focused button is drawn. All existing expectations stay, including the zero counts for `msg::JoinRequest` and `msg::Hello` on the foreign game.

@@ -48,6 +48,31 @@
 
 constexpr uint32_t FakeHost(uint8_t last) { return platform::MakeHost(10, 0, 0, last); }
 
+// A game on another machine, as its host's datagrams tell it. Made from an
+// address alone it is an open lobby whose host tells no version.
+struct FakeGame {
+  FakeGame(uint32_t address) : host(address) {}
+  uint32_t host;
+  bool running = false;       // a match in progress, not a lobby
+  uint8_t computerSlots = 0;  // of a match in progress
+  uint8_t wireVersion = 0;    // 0: the host tells none
+  std::string gameVersion;
+};
+
+FakeGame RunningMatch(uint32_t host, uint8_t computerSlots) {
+  FakeGame game(host);
+  game.running = true;
+  game.computerSlots = computerSlots;
+  return game;
+}
+
+FakeGame GameOfWire(uint32_t host, uint8_t wireVersion, const std::string& gameVersion) {
+  FakeGame game(host);
+  game.wireVersion = wireVersion;
+  game.gameVersion = gameVersion;
+  return game;
+}
+
 // What this machine sent, by message type and destination.
 struct Sent {
   uint8_t type;
@@ -65,7 +90,8 @@
 
 // The real menu on the headless backends and the virtual clock, with the
 // game's one network object wired to a tap instead of sockets. Other
-// machines exist only as Announce datagrams handed to its transport.
+// machines exist only as the datagrams that tell of their games, handed to
+// its transport.
 class MenuScreensTest : public ::testing::Test {
  protected:
   // The match the menu hands a started game to (never started up here).
@@ -162,17 +188,34 @@
     Key(platform::key::kReturn);
     for (int i = 0; i < 120 && Menu().transitionActive; ++i) Frame();
   }
-  void Announce(uint32_t host, uint8_t arena) {
+  // One message from a fake host, in a datagram of its own.
+  void Inject(uint32_t host, uint8_t type, const std::vector<uint8_t>& payload) {
     NetMessage m;
-    m.type = msg::Announce;
-    m.length = 7;
-    m.payload[0] = 0;
-    m.payload[1] = 0;
-    m.payload[2] = arena;
-    PutU32(m.payload + 3, 180);
+    m.type = type;
+    m.length = static_cast<uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), m.payload);
     Datagram d;
     AppendMessage(d, m);
     net_.GetTransport().InjectDatagram(host, d.data, d.length);
+  }
+  // What the game's host broadcasts: the lobby or the match in progress,
+  // then its versions if it tells them.
+  void Announce(const FakeGame& game, uint8_t arena) {
+    if (game.running) {
+      // The time left and the computer's slots, then as for a lobby.
+      std::vector<uint8_t> match = {0, 0, 0, 0, game.computerSlots, 1, 0, arena, 0, 0, 0, 0};
+      PutU32(match.data(), 90000);
+      PutU32(match.data() + 8, 180);
+      Inject(game.host, msg::AnnounceRunning, match);
+    } else {
+      std::vector<uint8_t> lobby = {0, 0, arena, 0, 0, 0, 0};
+      PutU32(lobby.data() + 3, 180);
+      Inject(game.host, msg::Announce, lobby);
+    }
+    if (game.wireVersion == 0) return;
+    std::vector<uint8_t> version = {game.wireVersion, static_cast<uint8_t>(game.gameVersion.size())};
+    version.insert(version.end(), game.gameVersion.begin(), game.gameVersion.end());
+    Inject(game.host, msg::Version, version);
   }
   // First sendings only: a reliable message goes out again on every flush
   // until it is acknowledged, and nobody acknowledges here.
@@ -195,7 +238,8 @@
     return *b;
   }
 
-  std::vector<uint32_t> hosts;
+  // The games heard, told again before every Frame().
+  std::vector<FakeGame> hosts;
 };
 
 TEST_F(MenuScreensTest, JoinGameIsDisabledAndUnreachableWithoutGames) {
@@ -212,8 +256,41 @@
   EXPECT_EQ(Button(kScreenMain, 20).state, Normal);
 }
 
+// Whether or not it can be joined, a game heard lights Join Game, and the
+// button greys again once that game falls silent.
+TEST_F(MenuScreensTest, AGameOfAnyKindLightsJoinGameWhileItIsHeard) {
+  struct Case {
+    const char* kind;
+    FakeGame game;
+  };
+  const Case cases[] = {{"lobby", FakeHost(5)},
+                        {"match in progress", RunningMatch(FakeHost(6), 2)},
+                        {"game of another wire", GameOfWire(FakeHost(7), 9, "9.1")}};
+  for (const Case& c : cases) {
+    hosts = {c.game};
+    Frames(2);
+    EXPECT_EQ(Button(kScreenMain, 20).state, Normal) << c.kind;
+    hosts.clear();
+    platform::AdvanceVirtualClock(1000);
+    Frames(2);
+    EXPECT_EQ(Button(kScreenMain, 20).state, Disabled) << c.kind;
+  }
+}
+
 TEST_F(MenuScreensTest, EnteringTheJoinScreenWithOneGameJoinsWithoutAClick) {
   hosts = {FakeHost(5)};
+  Frames(2);
+  Press(20);
+  ASSERT_EQ(Menu().widgets.screen, kScreenJoin);
+  EXPECT_EQ(Menu().selectedHost, FakeHost(5));
+  Frames(2);
+  EXPECT_EQ(SentCount(msg::JoinRequest, FakeHost(5)), 1);
+}
+
+// A host that tells its versions is no stranger for it: one of this
+// machine's own wire is joined like one that tells none.
+TEST_F(MenuScreensTest, OneGameOfThisMachinesWireIsJoinedWithoutAClickToo) {
+  hosts = {GameOfWire(FakeHost(5), net_.WireVersion(), "1.0")};
   Frames(2);
   Press(20);
   ASSERT_EQ(Menu().widgets.screen, kScreenJoin);
@@ -296,6 +373,20 @@
   hosts = {FakeHost(6)};  // a game is heard: Join Game lights and the line goes
   Frame();
   EXPECT_FALSE(SaysNoGames(FrameTexts(Menu())));
+}
+
+// A match in progress and a game of another wire are games heard as much as
+// a lobby is: the line stays away while either is told of.
+TEST_F(MenuScreensTest, TheNoGamesLineStaysAwayForGamesThatAreNoOpenLobby) {
+  for (const FakeGame& game : {RunningMatch(FakeHost(5), 2), GameOfWire(FakeHost(6), 9, "9.1")}) {
+    hosts = {game};
+    bool said = false;
+    for (int i = 0; i < 100; ++i) {  // two frames each: 3.2 s in all
+      Frame();
+      said = said || SaysNoGames(FrameTexts(Menu()));
+    }
+    EXPECT_FALSE(said) << (game.running ? "match in progress" : "game of another wire");
+  }
 }
 
 TEST(NoGamesTextTest, NamesTheInterfacesThatFit) {
@@ -629,29 +720,24 @@
   Frames(2);
   for (int32_t id : {51, 52, 41, 53}) EXPECT_EQ(Button(kScreenJoin, id).state, Disabled) << id;
   EXPECT_EQ(m.widgets.buttons[selectedWidget].id, 39);
-  hosts = {FakeHost(5)};
-  Frames(2);
-  EXPECT_EQ(Button(kScreenJoin, 41).state, Normal);
-  hosts.clear();
-  platform::AdvanceVirtualClock(1000);
-  Frames(2);
-  EXPECT_EQ(Button(kScreenJoin, 41).state, Disabled);
-  EXPECT_EQ(m.widgets.buttons[selectedWidget].id, 39);
+  // The match in progress first: it leaves no join request behind.
+  for (const FakeGame& game : {RunningMatch(FakeHost(6), 2), FakeGame(FakeHost(5))}) {
+    const char* kind = game.running ? "match in progress" : "lobby";
+    hosts = {game};
+    Frames(2);
+    EXPECT_EQ(Button(kScreenJoin, 41).state, Normal) << kind;
+    hosts.clear();
+    platform::AdvanceVirtualClock(1000);
+    Frames(2);
+    EXPECT_EQ(Button(kScreenJoin, 41).state, Disabled) << kind;
+    EXPECT_EQ(m.widgets.buttons[selectedWidget].id, 39) << kind;
+  }
 }
 
 // A game whose host speaks another wire is listed greyed with the version
 // it needs, never joined by itself nor by Join Game.
 TEST_F(MenuScreensTest, AGameOfAnotherWireIsShownGreyedWithTheVersionItNeeds) {
-  hosts = {FakeHost(5)};
-  Frames(2);
-  NetMessage v;
-  v.type = msg::Version;
-  v.length = 5;
-  const uint8_t payload[5] = {9, 3, '9', '.', '1'};
-  std::memcpy(v.payload, payload, sizeof payload);
-  Datagram d;
-  AppendMessage(d, v);
-  net_.GetTransport().InjectDatagram(FakeHost(5), d.data, d.length);
+  hosts = {GameOfWire(FakeHost(5), 9, "9.1")};
   Frames(2);
   Press(20);
   ASSERT_EQ(Menu().widgets.screen, kScreenJoin);
@@ -665,35 +751,79 @@
   EXPECT_EQ(SentCount(msg::Hello, FakeHost(5)), 0);
 }
 
+// Join Game follows the game selected, not the list: greyed on each game of
+// another wire, beside the version that game needs, and lit on the lobby.
+TEST_F(MenuScreensTest, BrowsingGreysJoinGameOnTheGamesOfAnotherWireOnly) {
+  hosts = {FakeHost(5), GameOfWire(FakeHost(6), 9, "9.1"), GameOfWire(FakeHost(7), kWireVersion + 1, "3.0")};
+  Frames(2);
+  Press(20);
+  ASSERT_EQ(Menu().widgets.screen, kScreenJoin);
+  Frame();
+  struct Step {
+    int32_t button;
+    uint32_t host;
+    std::string needs;  // empty: the game can be joined
+  };
+  const Step steps[] = {{52, FakeHost(6), "9.1"}, {52, FakeHost(7), "3.0"}, {52, FakeHost(5), ""},
+                        {51, FakeHost(7), "3.0"}, {51, FakeHost(6), "9.1"}, {51, FakeHost(5), ""}};
+  int at = 0;
+  for (const Step& s : steps) {
+    Press(s.button);
+    Frame();
+    EXPECT_EQ(Menu().selectedHost, s.host) << "step " << at;
+    EXPECT_EQ(Button(kScreenJoin, 41).state == Disabled, !s.needs.empty()) << "step " << at;
+    TakeTexts();
+    Menu().Frame();
+    const std::vector<TextRecord> texts = TakeTexts();
+    for (const std::string version : {"9.1", "3.0"})
+      EXPECT_EQ(FindText(texts, "This game needs version " + version + ".") != nullptr, version == s.needs)
+          << "step " << at << " version " << version;
+    ++at;
+  }
+  for (uint32_t host : {FakeHost(6), FakeHost(7)}) EXPECT_EQ(SentCount(msg::JoinRequest, host), 0);
+}
+
+// Join Game on a match in progress asks its host for a slot there, once.
+TEST_F(MenuScreensTest, JoinGameOnARunningGameAsksForASlotInIt) {
+  hosts = {RunningMatch(FakeHost(5), 2)};
+  Frames(2);
+  Press(20);
+  ASSERT_EQ(Menu().widgets.screen, kScreenJoin);
+  Frames(2);
+  EXPECT_NE(Button(kScreenJoin, 41).state, Disabled);
+  EXPECT_EQ(SentCount(msg::JoinRunning, FakeHost(5)), 0);
+  Press(41);
+  EXPECT_EQ(SentCount(msg::JoinRunning, FakeHost(5)), 1);
+  EXPECT_EQ(SentCount(msg::JoinRequest, FakeHost(5)), 0);
+  EXPECT_EQ(SentCount(msg::Watch, FakeHost(5)), 0);
+}
+
+// Free slots do not help when the match's host speaks another wire.
+TEST_F(MenuScreensTest, ARunningGameOfAnotherWireIsNotJoinedEither) {
+  FakeGame match = RunningMatch(FakeHost(5), 2);
+  match.wireVersion = 9;
+  match.gameVersion = "9.1";
+  hosts = {match};
+  Frames(2);
+  Press(20);
+  ASSERT_EQ(Menu().widgets.screen, kScreenJoin);
+  Frames(2);
+  EXPECT_EQ(Button(kScreenJoin, 41).state, Disabled);
+  Press(41);
+  EXPECT_EQ(SentCount(msg::JoinRunning, FakeHost(5)), 0);
+  EXPECT_EQ(SentCount(msg::JoinRequest, FakeHost(5)), 0);
+}
+
 // A running game on the join screen is watched with W: the menu asks its
 // host to watch, not to join.
 TEST_F(MenuScreensTest, WOnARunningGameAsksToWatchIt) {
-  auto running = [this] {
-    NetMessage m;
-    m.type = msg::AnnounceRunning;
-    m.length = 12;
-    PutU32(m.payload, 90000);
-    m.payload[4] = 2;  // slots the computer plays
-    m.payload[5] = 1;
-    m.payload[6] = 0;
-    m.payload[7] = 4;
-    PutU32(m.payload + 8, 180);
-    Datagram d;
-    AppendMessage(d, m);
-    net_.GetTransport().InjectDatagram(FakeHost(5), d.data, d.length);
-  };
-  running();
-  Frame();
-  running();
+  hosts = {RunningMatch(FakeHost(5), 2)};
+  Frames(2);
   Press(20);
   ASSERT_EQ(Menu().widgets.screen, kScreenJoin);
-  for (int i = 0; i < 3; ++i) {
-    running();
-    Frame();
-  }
+  Frames(3);
   EXPECT_EQ(Menu().selectedHost, FakeHost(5));
   EXPECT_EQ(SentCount(msg::JoinRunning, FakeHost(5)), 0) << "a running game is joined only by choice";
-  running();
   Key(platform::key::kW);
   EXPECT_EQ(SentCount(msg::Watch, FakeHost(5)), 1);
   EXPECT_EQ(SentCount(msg::JoinRunning, FakeHost(5)), 0);
